A timed status text with a very long duration never shows properly. When SetDefault gets an elapse of 0x80000000 ms or more, about 24.9 days upwards, the bar treats the text as already expired and drops it as soon as it has a window. A caller passing 0xFFFFFFFF to keep a text up as long as possible gets nothing. Such texts should show and stay for the time asked. Likewise, a short timed text that expired while the bar had no window must not come back because the window was missing for several weeks. Ordinary durations should behave as they do now.

SetDefault stores a timed entry with its elapse and with due, which is GetTickCount() plus elapse. StartEntryTimers later subtracts the current tick from due, casts the result to LONG, and removes the entry when that value is zero or negative. The cast is there so that the comparison survives the wrap of the tick count. The price is that only half of the DWORD range can stand for time that is still ahead.

The parameter allows the other half as well. Suppose the tick is 0x1000 and a caller passes an elapse of 0x90000000, about 28 days. Then due is 0x90001000, the difference is 0x90000000, and as a LONG that is -1879048192. The entry is removed in the same SetDefault call that added it, because that call ends in SetText(nullptr), which drops expired entries before it draws. With 0xFFFFFFFF the difference is -1 and the outcome is the same. The caller gets no sign that the text was refused.

The same cast also fails in the other direction. Say a 5000 ms text is put up at tick 0 while the bar has no window, and a window only exists at tick 0x80001389. The entry is long over, but due minus now is 0x7FFFFFFF, which is positive. The old text therefore returns with almost 25 days to run. This takes a long absence, but the file's opening comment promises that a timed entry outlives the window, so the arithmetic should hold up there too.

The simplest remedy would be to clamp elapse to 0x7FFFFFFF in SetDefault. That makes long texts appear, but it silently shortens them and leaves the windowless case as it is. The entry already holds enough to do better, because due minus elapse is the tick at which it started. The unsigned distance from that start to now is the time passed, and comparing it with elapse needs no sign at all. This is right for every elapse value, as long as fewer than 2^32 ms, about 49.7 days, separate the start from the check. I put this in a small static function, EntryTimeLeft, which takes plain DWORD values and returns 0 for an expired entry.

For the first example EntryTimeLeft gives a passed time of 0 and a time left of 0x90000000, so the entry stays. For the windowless example the passed time is 0x80001389, which is more than 5000, so the result is 0 and the entry is removed. The existing wrap example still holds: an entry of 0x40 ms that is due at 0x10 started at 0xFFFFFFD0, and at 0xFFFFFFF0 it has 32 ms left.

Correct arithmetic alone is not enough, because a window timer cannot run for longer than 0x7FFFFFFF ms. Depending on the system version, a larger value is cut down or fires almost at once. StartEntryTimers therefore passes SetTimer the time left, capped at that limit. For a longer entry the timer now marks only the end of a part of its time, so OnTimer must not simply remove the entry as it does today.

OnTimer has to recognise such a partial timer. Checking whether any time is left would be wrong for ordinary entries, since a timer message can arrive slightly before the tick count reaches due, and today that message ends the text. Instead, StartEntryTimers sets elapse to the time left whenever a timer starts. As due stays the same, due minus elapse then becomes the moment that timer started. An elapse above the limit now means exactly that the running timer was capped, and no new field is needed in Entry.

When a capped timer fires, OnTimer kills it, clears the entry's timer field and calls SetText(nullptr), which starts the next timer for the rest. If the message came so late that nothing is left, the same call removes the entry and draws the text below it. In the 0x90000000 example the first timer fires after 0x7FFFFFFF ms, 0x10000001 ms remain, and the second timer ends the entry through SetDefault as usual. For 0xFFFFFFFF two capped timers are followed by one of about 1 ms, so that text ends as well. Each restart redraws the top entry, just as an expiry does.

An elapse of up to 0x7FFFFFFF keeps its path: one timer, and its message removes the entry. The callers I know of pass 0, 150 or 60000, so they see no difference. If no timer can be had, elapse and due stay untouched and the next SetText tries again with the right time. The opening comment says that a timer that fires goes back through SetDefault, which no longer covers the capped case, so I correct it.

A test should put up texts with 0x80000000 and 0xFFFFFFFF on a bar with a window, and check that each is on the stack with a non-zero timer. Sending WM_TIMER with that timer's id right away should leave the entry in place under a new timer id. The same message for a 60000 ms entry should still remove it. The weeks without a window are hard to reproduce without control over GetTickCount, so that case rests on reading EntryTimeLeft.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of texts and shows the top one in pane 0. SetDefault edits the stack and ends in
  * SetText(nullptr), which starts missing timers, drops entries whose time is up and then draws the
- * top. A timer that fires goes back through SetDefault, so expiry and removal by a caller share
- * one path. Each timed entry holds its end as an absolute tick, which lets it outlive the window
- * and its timers.
+ * top. A timer that ends an entry goes back through SetDefault, so expiry and removal by a caller
+ * share one path. A time too long for one window timer is run in parts: a timer that ends a part
+ * only makes way for the next one. Each timed entry holds its end as an absolute tick, which lets
+ * it outlive the window and its timers.
  */
 #include "controls/mainwin/VStatusBar.h"
 
@@ -11,6 +12,19 @@
 ON_WM_TIMER()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// The longest time (ms) one window timer can run; longer entries take several in turn.
+static const DWORD MAX_TIMER_ELAPSE = 0x7FFFFFFF;
+
+// The time (ms) an entry has left at the tick now, 0 when it is over.
+static DWORD EntryTimeLeft(DWORD due, DWORD elapse, DWORD now)
+{
+    // Counts from the start of the entry, so that any elapse fits and no sign is needed. It stays
+    // right when the tick count wraps: due 0x10 with elapse 0x40 started at 0xFFFFFFD0, and now
+    // 0xFFFFFFF0 leaves 32 ms. It fails only once 2^32 ms (49.7 days) have passed since the start.
+    const DWORD passed = now - (due - elapse);
+    return passed < elapse ? elapse - passed : 0;
+}
 
 CString StatusBarText(const char* text)
 {
@@ -82,6 +96,8 @@
         m_stack.RemoveAt(old);
     }
     if (text) {
+        // The end may lie past the wrap of the tick count; EntryTimeLeft reads it together with
+        // elapse.
         Entry e = {id, 0, elapse, ::GetTickCount() + elapse, CString(text)};
         if (elapse) {
             m_stack.Add(e);   // its timer starts with the shown text
@@ -109,16 +125,20 @@
     for (INT_PTR i = m_stack.GetSize() - 1; i >= 0; --i) {
         Entry& e = m_stack[i];
         if (!e.elapse || e.timer) continue;
-        // The signed difference stays right when the tick count wraps: due 0x10 and now 0xFFFFFFF0
-        // leave 32 ms.
-        LONG left = static_cast<LONG>(e.due - now);
-        if (left <= 0) {
+        const DWORD left = EntryTimeLeft(e.due, e.elapse, now);
+        if (left == 0) {
             m_stack.RemoveAt(i);
             continue;
         }
+        const DWORD wait = left < MAX_TIMER_ELAPSE ? left : MAX_TIMER_ELAPSE;
         UINT_PTR timer = NewTimerId();
         // If no id or timer can be had, timer stays 0 and the next SetText tries again.
-        if (timer && SetTimer(timer, static_cast<UINT>(left))) e.timer = timer;
+        if (timer && SetTimer(timer, static_cast<UINT>(wait))) {
+            e.timer = timer;
+            // Counted from now on, with the same end. An elapse above MAX_TIMER_ELAPSE then tells
+            // OnTimer that this timer covers only a part of the time.
+            e.elapse = left;
+        }
     }
 }
 
@@ -142,8 +162,16 @@
 {
     for (INT_PTR i = 0; i < m_stack.GetSize(); ++i)
         if (m_stack[i].timer == timer) {
-            // Changes the stack under the loop, hence the break.
-            SetDefault(nullptr, m_stack[i].id, 0);
+            // Both branches can change the stack under the loop, hence the break.
+            if (m_stack[i].elapse > MAX_TIMER_ELAPSE) {
+                // Only a part of a long time is over. Without a timer the entry gets a new one
+                // for the rest, or goes if this message came too late.
+                KillTimer(timer);
+                m_stack[i].timer = 0;
+                SetText(nullptr);
+            } else {
+                SetDefault(nullptr, m_stack[i].id, 0);
+            }
             break;
         }
     CMultiPaneStatusBar::OnTimer(timer);
